A path gets different treatment depending on how it reaches the editor. A folder that is dropped is scanned for media, but the same folder queued for opening is loaded as if it were a single media file. A project file from the autosave directory is recognised as an autosave when it is queued, but when it is dropped it is loaded as an ordinary project. Queued folders should be scanned into bin 0 like dropped ones, and dropped projects should be checked for being autosaves. Single media files should keep their present handling on both routes.

Paths reach this code in two ways that matter here. A drop without a recorded drag goes to _drop_routed_by_ending, and paths waiting in pending_open_paths are taken out by a loop after the events. Both decide what a path is by looking at its ending, but each does so with its own chain of tests, and the two chains have drifted apart in two places.

The first difference concerns folders. The drop code gathers everything that is not a project or timeline, folders included, into one media_import_scan_request for bin 0. The queue loop knows only .tarno, .xml and "anything else", and anything else goes to asset_load with true as its last argument. A folder in the queue is therefore handed to a call that takes one asset path. I expect that this call can do nothing useful with a directory, though its implementation still has to be checked.

The second difference concerns autosaves. The queue loop asks path_is_in_autosave_dir for a .tarno path and passes the answer on to project_load. The drop code passes a plain false for every project. The flag probably decides how the loaded project relates to its file on disk, so a user who drops an autosave in order to recover work gets the wrong answer without any sign of it.

Two example inputs show the effect. Suppose the queue holds "/home/u/clips", which is a directory, followed by "/home/u/a.mp4". The loop takes from the back, so today it calls asset_load for a.mp4 and then asset_load for clips, both with true. With the new loop a.mp4 is loaded exactly as before, clips is set aside, and after the loop one scan request goes out with clips as its only path and bin 0.

For the second example, suppose "/home/u/autosaves/cut.tarno" is dropped and path_is_in_autosave_dir answers true for it. Today project_load receives false, because the drop code never asks. With the change it receives true, which is what the same path already gets from the queue. A project outside that directory still arrives with false on both routes.

The cause is the duplicated decision, so I want one place that says what a path is. _path_kind returns project, timeline, folder or media, and the drop code, the queue loop and _drag_enter all use it. I could instead add a directory test to the queue loop and an autosave query to the drop code. That is shorter, but it leaves three separate lists of endings that can drift apart again the next time a file type is added.

The order of the tests inside _path_kind matters. _drag_enter already tests the two endings before it calls _is_directory, and I keep that order. A directory whose name ends in .tarno or .xml therefore still counts as a project or timeline, as it does today on every route. Testing for a directory first would change that result, which nobody asks for here. It also means that stat is called only for paths that neither ending has settled.

There is a small cost. The drop code does not need to tell a folder from a media file, since both go into the same request, yet it now makes one stat call per such path. _drag_enter already makes the same call for each path until one rules out the drag, so I accept this in exchange for having a single classification. The same applies to the queue, where the call is needed anyway.

Fonts stay inside the media kind. None of the three users of _path_kind treats a font differently from other media, so a fifth value would only add a case that every switch handles like its neighbour. Without a default arm in the switches, a compiler that warns about missing enumerators will point at both of them if a kind is added later.

Opening a project moves into _project_open, which takes the kind together with the path. It queries path_is_in_autosave_dir only for the project kind, so a timeline keeps false on both routes. When the service table or that entry is missing, SERVICE_QUERY gives false, so a caller that does not supply the query sees the same project_load call from a drop as before. The program's own tests pass a null table to digest_platform_input in at least one case, and there every one of these calls still turns into nothing.

The scan request gets a small helper, _scan_into_root_bin, because both routes need the same rule: no request for an empty list, and bin 0 otherwise. The queue loop collects its folders and calls the helper once after the loop. Calling the service inside the loop would send one request per folder, which is exactly what the comment in the drop code says it avoids. It also means that a project in the same queue is passed to project_load before the folders are scanned, and the drop code has that order too.

Some properties of the loop have to survive. Each path is still moved out and popped before any service runs, so a service that touches the queue cannot disturb the path being handled. Empty paths are still skipped, and they are skipped before _path_kind sees them. The folders end up in the request in the order in which the loop takes them, which is last first. A folder no longer sets refresh, because the drop code does not ask for a refresh after its scan request either.

A path that does not exist, or that cannot be examined, is not a directory according to _is_directory. Such a path in the queue falls into the media kind and still goes to asset_load, so a mistyped file name is reported, or not, just as it is now. A symbolic link to a folder counts as a folder because stat follows it. For _drag_enter nothing changes in effect: "any kind except media" covers the same three cases as the old condition, and one such path still ends the preview for the whole drag.

A test should queue a real temporary directory between two file paths and expect two asset_load calls, one scan request for bin 0 holding just that directory, and one refresh. A queue holding only the directory should give the scan request and no refresh. For drops, a project for which the autosave query answers true should reach project_load with true, while an .xml path should arrive with false even if the query would answer true. A mixed drop of a project, a folder and a media file should still give one load and one scan request with the last two.

@@ -2,7 +2,8 @@
  * Folds one frame's platform events into a single input record, then acts on the events that
  * concern the editor itself: closed windows, dropped files, file drags and actions.
  * digest_platform_input runs digest_input first, walks the same events again for the editor,
- * drains the queued paths and finally lets an in-editor drag override the hovered window. Between
+ * drains the queued paths and finally lets an in-editor drag override the hovered window. Dropped
+ * and queued paths are told apart by the same test: project, timeline, folder or media. Between
  * frames the record carries held keys, postponed releases and the scroll lock, so it is digested
  * once per frame, before the query and fill functions read it. Calls into other subsystems go
  * through a table of function pointers.
@@ -374,12 +375,42 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a path stands for, whether it was dropped, dragged over the editor or queued for opening.
+enum class Path_Kind {
+  project,   // a project file
+  timeline,  // an XML timeline, which replaces the project
+  folder,    // scanned for the media in it
+  media,     // everything else, fonts and paths that cannot be examined included
+};
+
+// The endings are tested first, so the file system is asked only about paths they do not settle. A
+// folder whose name has one of these endings therefore counts as a project or timeline.
+Path_Kind _path_kind(const std::string& path) {
+  if (_ends_with_lower(path, ".tarno")) return Path_Kind::project;
+  if (_ends_with_lower(path, ".xml")) return Path_Kind::timeline;
+  return _is_directory(path.c_str()) ? Path_Kind::folder : Path_Kind::media;
+}
+
 // A missing table or entry turns the call into nothing, and its arguments are then not evaluated.
 // The void() arm gives both branches the same type.
 #define SERVICE(services, name, ...) \
   ((services) && (services)->name ? (services)->name((services)->data, ##__VA_ARGS__) : void())
 #define SERVICE_QUERY(services, name, ...) \
   ((services) && (services)->name ? (services)->name((services)->data, ##__VA_ARGS__) : false)
+
+// Opens a path of kind project or timeline. An XML timeline replaces the project like a project
+// file, so it goes through the same call, which asks first. Only a project can be an autosave.
+void _project_open(const std::string& path, Path_Kind kind, const Input_Services* services) {
+  bool autosave = kind == Path_Kind::project &&
+                  SERVICE_QUERY(services, path_is_in_autosave_dir, path);
+  SERVICE(services, project_load, path, autosave);
+}
+
+// One scan request for all the paths, into bin 0; none when there is nothing to scan.
+void _scan_into_root_bin(const std::vector<std::string>& paths, const Input_Services* services) {
+  if (paths.empty()) return;
+  SERVICE(services, media_import_scan_request, paths, 0);
+}
 
 // Copies the strings, so the result outlives the event's own list, which the caller frees
 // afterwards. Null entries are skipped.
@@ -402,18 +433,24 @@
   SERVICE(services, window_closed, w->id);
 }
 
-void _drop_routed_by_ending(const std::vector<std::string>& paths,
-                            const Input_Services* services) {
+void _drop_routed_by_kind(const std::vector<std::string>& paths, const Input_Services* services) {
   // Everything that is not a project or timeline, folders included, is gathered into one scan
   // request for bin 0 instead of one request per file.
   std::vector<std::string> media;
   for (const std::string& path : paths) {
-    if (_ends_with_lower(path, ".tarno")) SERVICE(services, project_load, path, false);
-    // an XML timeline replaces the project like a project file, so it asks first
-    else if (_ends_with_lower(path, ".xml")) SERVICE(services, project_load, path, false);
-    else media.push_back(path);
-  }
-  if (!media.empty()) SERVICE(services, media_import_scan_request, media, 0);
+    Path_Kind kind = _path_kind(path);
+    switch (kind) {
+      case Path_Kind::project:
+      case Path_Kind::timeline:
+        _project_open(path, kind, services);
+        break;
+      case Path_Kind::folder:
+      case Path_Kind::media:
+        media.push_back(path);
+        break;
+    }
+  }
+  _scan_into_root_bin(media, services);
 }
 
 void _drop_into_bin(Input_App_State* app, const Input_Services* services) {
@@ -466,14 +503,11 @@
   // Ends an earlier drag first, so its items and previews do not mix with the new ones.
   os_drag_end(app, services);
   if (paths.empty()) return;
-  // Projects, timelines and folders are not previewed; their drop is routed by ending.
+  // Projects, timelines and folders are not previewed; their drop is routed by kind.
   for (const std::string& path : paths) {
     // One such path rules out the whole drag: os_drag_active stays false, and the later drop goes
-    // to _drop_routed_by_ending with all its paths.
-    if (_ends_with_lower(path, ".tarno") || _ends_with_lower(path, ".xml") ||
-        _is_directory(path.c_str())) {
-      return;
-    }
+    // to _drop_routed_by_kind with all its paths.
+    if (_path_kind(path) != Path_Kind::media) return;
   }
   app->os_drag_active = true;
   for (const std::string& path : paths) {
@@ -562,10 +596,10 @@
         break;
       case Message_Drop_Files: {
         std::vector<std::string> paths = _paths_of(m.drop_files);
-        // Without a recorded drag the drop is routed by ending. With one it goes to the bin,
+        // Without a recorded drag the drop is routed by kind. With one it goes to the bin,
         // unless a media drag is active or the pointer is over a monitor drop target.
         if (!app->os_drag_active) {
-          _drop_routed_by_ending(paths, services);
+          _drop_routed_by_kind(paths, services);
         } else if (!SERVICE_QUERY(services, media_drag_active) &&
                    !SERVICE_QUERY(services, monitor_drop_target)) {
           _drop_into_bin(app, services);
@@ -604,21 +638,29 @@
   }
 
   // Drained after all events, so an action in this frame can still cancel the queue. Each path is
-  // taken out before its service is called.
+  // taken out before its service is called. Folders are set aside and scanned together once the
+  // queue is empty, as a drop does; like there, the scan asks for no refresh.
+  std::vector<std::string> folders;
   while (!app->pending_open_paths.empty()) {
     std::string path = std::move(app->pending_open_paths.back());
     app->pending_open_paths.pop_back();
     if (path.empty()) continue;
-    if (_ends_with_lower(path, ".tarno")) {
-      bool autosave = SERVICE_QUERY(services, path_is_in_autosave_dir, path);
-      SERVICE(services, project_load, path, autosave);
-    } else if (_ends_with_lower(path, ".xml")) {
-      SERVICE(services, project_load, path, false);
-    } else {
-      SERVICE(services, asset_load, path, true);
-      refresh = true;
-    }
-  }
+    Path_Kind kind = _path_kind(path);
+    switch (kind) {
+      case Path_Kind::project:
+      case Path_Kind::timeline:
+        _project_open(path, kind, services);
+        break;
+      case Path_Kind::folder:
+        folders.push_back(std::move(path));
+        break;
+      case Path_Kind::media:
+        SERVICE(services, asset_load, path, true);
+        refresh = true;
+        break;
+    }
+  }
+  _scan_into_root_bin(folders, services);
   // One refresh covers all the drops and loads of the frame.
   if (refresh) SERVICE(services, refresh_media_display_paths);
 
